The tutorial battle's three guides (the story, the shooting lesson and the skill lesson) type their texts out a few letters at a time, and a tap during the typing does nothing. Players who read quickly, or who replay the tutorial, have to sit through every text. Let a tap on the dimmed screen while a text is being typed show that text in full at once, and let the guide continue from there as if the typing had ended. Hasty repeated taps must not start the fight or finish the shooting lesson by accident.

Each of the three guides sits on a full-screen panel that BuildTutorialScene dims and then fills. The story and the shooting lesson each have an invisible full-screen button, TouchScene and TouchShoot, but both serve the closing touch and only show once the text is complete. Until then the dim catches every press, and nothing is connected to it. A tap during the typing is therefore lost.

The wait comes from the typewriter that all guides share. It shows five letters per tick of 0.06 seconds, then waits another 0.2 seconds before it runs its callback. A text of 100 letters takes roughly 1.4 seconds. That is short for one text, but the player goes through three story texts and two lessons, and someone who has already read a text can only watch it finish.

The comment in the shooting lesson shows that such taps are expected. It says that touches in the first second are ignored, so a tap meant to hurry the text does not end the lesson. The file protects itself from the impatient tap but gives the player nothing for it. I want to keep that protection and make the tap do what the player means by it.

The guide base class already has what I need in public: typing() tells whether a text is in progress, StopTyping() ends it, and lblChat and ChatText() give the label and its full content. The remaining step is OnTextShown, which shows the hand and the controls, and it is protected. A free function in this file cannot call it, and making it public would mean touching a header. A subclass can call it, so I use a small class template, Hurried, that derives from a guide and adds HurryText. It stays local to this file.

HurryText returns when nothing is being typed. Otherwise it stops the typing, writes the whole text into the label and calls OnTextShown itself. The order matters: the stopped routine never reaches its callback, so OnTextShown runs once for each text and not twice. A tap in the final 0.2 seconds, when the text is already complete, simply ends that short wait. I also considered calling TypeText again with a faster setting, but its pace is fixed by constants, and restarting it would blank the label first.

The lessons type a single text, so ChatText() is right for them. The story is different: it has three texts in listChattext, chosen by step, while its textKey probably keeps naming the first. Completing the second text from ChatText() would then put the first one back on screen. For this reason the full text comes from a virtual function, and HurriedStory overrides it to read the entry for the current step. At step 0 that entry is "tutorial_1", at step 1 it is "tutorial_2".

The story's last text needs one more precaution. At step 2, OnTextShown opens the touch area over the whole battlefield, and a touch there starts the fight. A player who taps twice in quick succession would complete the text with the first tap and begin the battle with the second, without having read anything. After a hurried last text, HurriedStory closes the touch area again and reopens it after 0.5 seconds. The delay applies only to the hurried path, so a text that types itself out still opens the area immediately.

The shooting lesson already has its own guard. OnTextShown sets finish one second later through Invoke, and that second now counts from the tap that completed the text. A second tap inside it does nothing, as before. The skill lesson ends only when its small press area is pressed, and a tap elsewhere on the screen does not reach it, so I add no delay there. I do extend the wording of the two comments that describe when OnTextShown runs and which taps are ignored.

The surface that receives the hurrying tap is another FullPress button, and its place among the siblings is important. Later siblings draw on top, so it has to be created before TouchScene and TouchShoot. If it came after them, it would cover them and the story could never be finished. I therefore have AddHurried create the surface and the guide together, and call it directly after Dim, ahead of the touch buttons. The chat box is created later still, so a tap on the box itself may be caught there, which is why the promise is about the dimmed screen.

Existing lookups should keep working. The engine finds components by base class as well as by concrete type, so code that asks for TutorialInGameStep1 still gets the story guide. Inside BuildTutorialScene I keep the variables typed as pointers to the base guides. This is necessary because Wire deduces one Guide type from both the pointer and the member function, and a pointer to the subclass would conflict with &TutorialInGameStep1::NextAction. For the same reason AddHurried connects its own lambda, with a Ref like the one in Wire.

Take the 100-letter text in the shooting lesson and a tap 0.3 seconds after the typing begins. Today the tap has no effect, the text ends at about 1.4 seconds, and the lesson accepts a touch from about 2.4 seconds. With the new behaviour, the full text and the hand show at 0.3 seconds and the lesson accepts a touch from about 1.3 seconds. For a story text of the same length at step 2, the tap at 0.3 seconds completes it, and the battlefield opens at about 0.8 seconds instead of 1.4.

A test should tap during each of the three story texts and check that the label holds the text of the current step and that the next button or the hand shows. It should also check that two quick taps on the last text leave the story open, that a touch after the half second starts the fight, and that a tap once the text is complete changes nothing. One assumption should be confirmed on the way: typing() is probably false while the chat box is still sliding in, so a tap at that moment should leave the entry undisturbed.

@@ -164,9 +164,10 @@
     if (langTouchScene) langTouchScene->text = Text("touch_scene");
 }
 
-// Runs after each of the three texts, since NextAction passes it on as the typing callback. At
-// step 0 only the next button shows, at step 1 the enemies' path joins it, and at step 2 the
-// button gives way to the hand and the touch area.
+// Runs after each of the three texts, since NextAction passes it on as the typing callback; when
+// a touch hurries the text, HurryText calls it in place of that callback. At step 0 only the next
+// button shows, at step 1 the enemies' path joins it, and at step 2 the button gives way to the
+// hand and the touch area.
 void TutorialInGameStep1::OnTextShown() {
     Show(btnNext, true);
     if (step == 1) Show(enemyLine, true);
@@ -220,7 +221,8 @@
     ShowHand(handObj, true, Pulse::Yoyo);
     Show(touchArea, true);
     // Touches in the first second after the text are ignored, because FinishAction returns while
-    // finish is false. A tap meant to hurry the text therefore does not end the lesson.
+    // finish is false. The second counts from the tap when the text was hurried, so further quick
+    // taps do not end the lesson.
     Invoke([this] { finish = true; }, 1.0f);
 }
 
@@ -320,6 +322,55 @@
     });
 }
 
+// How long the battlefield stays closed after the story's last text was hurried.
+constexpr float kHurryPause = 0.5f;
+
+// A guide whose text a touch completes at once while it is still being typed.
+template <class Guide>
+class Hurried : public Guide {
+public:
+    void HurryText() {
+        if (!this->typing()) return;
+        // The stopped typing never reaches its callback, so OnTextShown runs once, from here.
+        this->StopTyping();
+        if (this->lblChat) this->lblChat->text = FullText();
+        this->OnTextShown();
+        OnHurried();
+    }
+
+protected:
+    // The whole of the text being typed.
+    virtual std::string FullText() const { return this->ChatText(); }
+    // After OnTextShown, only when the text was hurried.
+    virtual void OnHurried() {}
+};
+
+// The story types another text at each step, so the full text follows step.
+class HurriedStory : public Hurried<TutorialInGameStep1> {
+protected:
+    std::string FullText() const override { return Text(listChattext[static_cast<size_t>(step % 3)].c_str()); }
+
+    // On the last text the touch area starts the fight. It opens a little later here, so that the
+    // second of two quick taps does not start it before the text is read.
+    void OnHurried() override {
+        if (step != 2) return;
+        Show(touchArea, false);
+        Invoke([this] { Show(touchArea, true); }, kHurryPause);
+    }
+};
+
+// Adds the guide and the surface that takes the hurrying touch. Call it before the panel gets its
+// other controls: later siblings lie on top, and this surface must not cover them.
+template <class Guide>
+Guide* AddHurried(GameObject* panel) {
+    Button* surface = FullPress(panel, "HurryText");
+    auto* guide = panel->AddComponent<Guide>();
+    surface->onClick.Connect([ref = Ref<Guide>(guide)] {
+        if (Guide* g = ref.get()) g->HurryText();
+    });
+    return guide;
+}
+
 // Returns the line and hands its label back through the reference, which lets OnEnter fill in the
 // text later. The images are not raycast targets, so touches on the path or its tag still reach
 // the touch area.
@@ -358,8 +409,9 @@
     // The story.
     GameObject* story = K::Fill(overlay, "Story");
     Dim(story, 90);
+    // Held as the plain guide, which is the type Wire needs for its actions.
+    TutorialInGameStep1* step1 = AddHurried<HurriedStory>(story);
     Button* touchScene = FullPress(story, "TouchScene");
-    auto* step1 = story->AddComponent<TutorialInGameStep1>();
     step1->_popup = story;
     step1->_castle = castle;
     step1->battleController = play;
@@ -389,8 +441,8 @@
 
     GameObject* shoot = K::Fill(lessonsPopup, "Shooting");
     Dim(shoot, 60);
+    TutorialInGameStep2* step2 = AddHurried<Hurried<TutorialInGameStep2>>(shoot);
     Button* touchShoot = FullPress(shoot, "TouchShoot");
-    auto* step2 = shoot->AddComponent<TutorialInGameStep2>();
     step2->tutorialStep = 4;
     step2->_popup = lessonsPopup;
     step2->tutorialController = lessons;
@@ -407,7 +459,7 @@
 
     GameObject* skill = K::Fill(lessonsPopup, "Skill");
     Dim(skill, 60);
-    auto* step3 = skill->AddComponent<TutorialInGameStep3>();
+    TutorialInGameStep3* step3 = AddHurried<Hurried<TutorialInGameStep3>>(skill);
     step3->tutorialStep = 5;
     step3->_popup = lessonsPopup;
     step3->tutorialController = lessons;
